The sandbox's capability catalog is kept as loose JSON. The hostile variant swaps texts into entries by position, so inserting a capability near the top silently moves those texts to the wrong ones. The chat reads fields by string key, and which capability answers with a stale legal-source receipt is decided by a code written into the chat handler. Please give the catalog a typed form that says everything about a capability in one place, and tie the hostile texts to capability codes. Both routes must answer exactly as they do today.

The catalog is a JSON array that `capability` builds entry by entry, and three pieces of code depend on its shape. `hostileCatalog` overwrites texts in it, the list handler copies slices of it into a page, and the chat handler searches it by code and decides whether an entry may run. JSON is the right form for the list's answer, but it is a poor form for the other two uses, because nothing in the code states which fields an entry has.

The weakest point is `hostileCatalog`. It writes to `all[0]`, `all[1]`, `all[3]` and `all[4]`, and the comment above `catalog` has to warn that an entry inserted near the top moves those texts. Suppose someone inserts a capability at position 1. `all[1]["name"]` then puts the markup text on the new entry, `all[3]["description"]` lands on `ide.litigation.strategy`, and `all[4]["name"]` lands on `ide.evidence.chain`. Everything still compiles and both routes still answer, so the shift goes unnoticed.

String keys have a similar problem. A misspelled key in an assignment such as `all[0]["name"]` does not fail: the non-const subscript of a JSON object creates the member, so the list gains a stray field while the real name stays as it was. With a plain struct member, the same slip is a compile error.

The third issue is that knowledge about one capability sits away from its entry. The chat passes `code == "ide.contract.risk"` to `receipt`, so the fact that this capability draws on stale sources is written in the handler and not in the catalog. Someone who renames the code in the catalog has to remember the comparison, and if they forget it, the stale receipt simply stops appearing.

I therefore introduce a `Capability` struct with a member for each field that the list sends, plus one that the list does not send, `sources`, of the small enum `LegalSources`. An enum reads better than a trailing `true` at the end of a long catalog row, and its default is `current`, so only the contract risk row has to mention it. The struct stays an aggregate, so a row remains one brace-enclosed line with the same values in the same order as the arguments of `capability`.

Two member functions carry the two uses. `listItem` produces the JSON object with the seven keys of today, `code` through `context_kinds`, and `executable` holds the rule that the flag must be true and the text must be exactly "available". The comment about these two being independent moves next to that rule, which is where a reader needs it. `sources` stays out of `listItem` on purpose: it is a sandbox detail, and a client should not find a new key in a list item.

For lookup I add `findCapability`, which returns an iterator to the first entry with a given code. Taking the catalog as `auto &` lets it work both on the mutable vector in `hostileCatalog` and on the const copy in the chat handler. The file can rely on C++20 for this, since `HttpSession.h`, which reaches it through the fake service's header, already uses `std::stop_token`. Returning the first match also agrees with the present loop, which stops at the first entry whose code is equal.

In `hostileCatalog` the replacements then name their targets: `ide.case.issue_map` for the longest name and description, `ide.case.timeline` for the markup name, `ide.evidence.chain` for the right-to-left and zero-width description, and `ide.document.review` for the combining name. These are the entries at positions 0, 1, 3 and 4 today, so the hostile catalog has the same content. The generated rows keep their formulas unchanged and only become struct values.

A code that is not in the catalog needs a decision. Skipping it quietly would bring back the silent failure that I want to remove, so a small local lambda throws `std::logic_error` with the code in its message. With the present rows this cannot happen, because all four codes are there. If someone later renames one of them, installing the hostile sandbox fails at once and names the missing capability.

I considered keeping the JSON array and only looking entries up by code. That would cure the positional problem, but the string keys and the receipt comparison would remain, and each read would still go through a key and a conversion. I also considered a map keyed by code, but the list is paged by position, so the order of the rows is part of the answer. A vector keeps that order, and a linear search over a couple of hundred entries at most costs nothing that matters here.

The list handler changes very little. For the demonstration catalog, `limit=5&offset=5` now copies the JSON objects at positions 5, 6 and 7, and afterwards it calls `listItem` on the records at the same positions. Both ways give `ide.contract.risk`, `ide.background.screen` and `ide.global.ip_watch` with a `total` of 8. An empty `description`, as `ide.litigation.strategy` has, is still sent as an empty string and is not omitted.

In the chat handler the loop becomes a lookup followed by early returns, so the 404 comes first in the text but covers the same case. Posting `ide.case.timeline` today finds the entry, sees `enabled` false and returns 409 `capability_unavailable`; with `executable` it takes the same path. `ide.background.screen` is enabled but in "maintenance", and it is refused with the same 409. Posting `ide.contract.risk` returns 200 with the stale receipt, now because its record says `LegalSources::stale`. I keep `subject` computed before the `hostile` branch, so a context whose `kind` has an unexpected JSON type fails at the same step as before.

Both handlers go on capturing their own copy of the catalog, so there is still no shared mutable state and no need for a lock. `installLegalIDE` keeps its signature, and the sandbox's data setup and the list window test, which call it with a service, a session check and an optional hostile set, compile as they are. The new standard headers are `<algorithm>` for the search, `<stdexcept>` for the exception, and `<string>` and `<vector>` because the record now uses them directly.

Tests should pin the answers and not the struct. Useful checks are the exact key set of a list item, to prove that `sources` never leaks, and the receipt status for `ide.contract.risk` against that of another executable capability. With a hostile set, a test can look items up by `code` and confirm that `ide.case.timeline` has the markup name and `ide.document.review` the combining one. Such a test would keep passing if the rows were reordered later, and that is the freedom this change is meant to give.

@@ -11,7 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varnel::sandbox {
 
@@ -21,45 +25,79 @@
 
 namespace {
 
-// The enabled flag and the availability text are independent: the chat handler executes a
-// capability only when the flag is true and the text is exactly "available".
-json capability(const std::string &code, const std::string &name, const std::string &description, bool enabled,
-                const std::string &availability, const std::string &surface, const std::vector<std::string> &kinds)
-{
-    return { { "code", code },
-             { "name", name },
-             { "description", description },
-             { "enabled", enabled },
-             { "availability", availability },
-             { "primary_surface", surface },
-             { "context_kinds", kinds } };
-}
-
-// The order matters: hostileCatalog replaces texts in entries 0, 1, 3 and 4 by index, so an entry
-// inserted near the top would move those texts to other capabilities.
-json catalog()
-{
-    return json::array({
-        capability("ide.case.issue_map", "案件争点梳理", "按诉请、抗辩与证据整理争点清单。", true, "available", "cases", { "case" }),
-        capability("ide.case.timeline", "案件时间线", "从已同步材料生成程序时间线。", false, "available", "cases", { "case" }),
-        capability("ide.litigation.strategy", "诉讼策略备忘", "", true, "available", "litigation", { "document" }),
-        capability("ide.evidence.chain", "证据链校验", "核对证据之间的印证关系与缺口。", true, "available", "evidence", { "evidence" }),
-        capability("ide.document.review", "文书要素复核", "检查文书的当事人、请求与落款要素。", true, "available", "documents", { "document" }),
-        capability("ide.contract.risk", "合同风险审查", "标注违约责任、争议解决与保密条款风险。", true, "available", "contracts", { "contract" }),
-        capability("ide.background.screen", "主体背景筛查", "核对交易主体的登记与涉诉信息。", true, "maintenance", "background_check", { "contract" }),
-        capability("ide.global.ip_watch", "知识产权合规提示", "提示跨境业务中的知识产权风险点。", true, "available", "intellectual_property", { "evidence" }),
-    });
+// Which legal-source receipt the chat attaches to a capability's answer.
+enum class LegalSources {
+    current,
+    stale,
+};
+
+// One capability of the catalog: the list sends it, and the chat decides by it.
+struct Capability
+{
+    std::string code;
+    std::string name;
+    std::string description;
+    bool enabled = false;
+    std::string availability;
+    std::string primarySurface;
+    std::vector<std::string> contextKinds;
+    // Known to the sandbox only; listItem leaves it out.
+    LegalSources sources = LegalSources::current;
+
+    // The enabled flag and the availability text are independent: the chat handler executes a
+    // capability only when the flag is true and the text is exactly "available".
+    bool executable() const { return enabled && availability == "available"; }
+
+    json listItem() const
+    {
+        return { { "code", code },
+                 { "name", name },
+                 { "description", description },
+                 { "enabled", enabled },
+                 { "availability", availability },
+                 { "primary_surface", primarySurface },
+                 { "context_kinds", contextKinds } };
+    }
+};
+
+// The first entry with this code, or the end iterator when the catalog has none.
+auto findCapability(auto &all, const std::string &code)
+{
+    return std::find_if(all.begin(), all.end(), [&code](const Capability &entry) { return entry.code == code; });
+}
+
+// The list serves the entries in this order; everything else finds them by code.
+std::vector<Capability> catalog()
+{
+    return {
+        { "ide.case.issue_map", "案件争点梳理", "按诉请、抗辩与证据整理争点清单。", true, "available", "cases", { "case" } },
+        { "ide.case.timeline", "案件时间线", "从已同步材料生成程序时间线。", false, "available", "cases", { "case" } },
+        { "ide.litigation.strategy", "诉讼策略备忘", "", true, "available", "litigation", { "document" } },
+        { "ide.evidence.chain", "证据链校验", "核对证据之间的印证关系与缺口。", true, "available", "evidence", { "evidence" } },
+        { "ide.document.review", "文书要素复核", "检查文书的当事人、请求与落款要素。", true, "available", "documents", { "document" } },
+        { "ide.contract.risk", "合同风险审查", "标注违约责任、争议解决与保密条款风险。", true, "available", "contracts", { "contract" },
+          LegalSources::stale },
+        { "ide.background.screen", "主体背景筛查", "核对交易主体的登记与涉诉信息。", true, "maintenance", "background_check", { "contract" } },
+        { "ide.global.ip_watch", "知识产权合规提示", "提示跨境业务中的知识产权风险点。", true, "available", "intellectual_property", { "evidence" } },
+    };
 }
 
 // The demonstration's catalog with hostile names and descriptions, and 200 more capabilities.
-json hostileCatalog(const HostileTexts &texts)
-{
-    json all = catalog();
-    all[0]["name"] = texts.longest(120);
-    all[0]["description"] = texts.longest(500);
-    all[1]["name"] = texts.markup;
-    all[3]["description"] = texts.rightToLeft + texts.zeroWidth;
-    all[4]["name"] = texts.combining;
+std::vector<Capability> hostileCatalog(const HostileTexts &texts)
+{
+    std::vector<Capability> all = catalog();
+    // A code that left the catalog fails the installation instead of dropping its hostile text.
+    const auto entry = [&all](const std::string &code) -> Capability & {
+        const auto found = findCapability(all, code);
+        if (found == all.end())
+            throw std::logic_error("The sandbox catalog has no capability " + code);
+        return *found;
+    };
+    entry("ide.case.issue_map").name = texts.longest(120);
+    entry("ide.case.issue_map").description = texts.longest(500);
+    entry("ide.case.timeline").name = texts.markup;
+    entry("ide.evidence.chain").description = texts.rightToLeft + texts.zeroWidth;
+    entry("ide.document.review").name = texts.combining;
     static const char *surfaces[] = { "cases", "evidence", "documents", "contracts", "litigation" };
     static const char *kinds[] = { "case", "evidence", "document", "contract", "document" };
     // The remainders spread the variants: n = 7 gives ide.hostile.c8, named with the markup text,
@@ -67,9 +105,9 @@
     // surface. Surface and kind share n % 5, so the two arrays must keep the same length and
     // matching order.
     for (int n = 0; n < texts.rows; ++n)
-        all.push_back(capability("ide.hostile.c" + std::to_string(n + 1), "能力 " + std::to_string(n + 1) + " " + (n % 2 ? texts.markup : texts.combining),
-                                 texts.pick(n + 1), n % 7 != 0, n % 11 ? "available" : "maintenance", surfaces[n % 5],
-                                 { kinds[n % 5] }));
+        all.push_back({ "ide.hostile.c" + std::to_string(n + 1), "能力 " + std::to_string(n + 1) + " " + (n % 2 ? texts.markup : texts.combining),
+                        texts.pick(n + 1), n % 7 != 0, n % 11 ? "available" : "maintenance", surfaces[n % 5],
+                        { kinds[n % 5] } });
     return all;
 }
 
@@ -136,7 +174,7 @@
             && request.hasHeader("X-Tavelin-Device-ID") && !request.hasHeader("Authorization")
             && isNativeSession(request.header("X-Tavelin-Session-JTI").value_or(""));
     };
-    const json offered = hostile ? hostileCatalog(*hostile) : catalog();
+    const std::vector<Capability> offered = hostile ? hostileCatalog(*hostile) : catalog();
     service.answerWith("GET", "/qa/ide/capabilities", [signedIn, offered](const RecordedRequest &request) {
         if (!signedIn(request))
             return refusal(401, "native_session_invalid", "原生专业会话无效。");
@@ -149,13 +187,13 @@
         if (std::sscanf(request.query.c_str(), "limit=%d&offset=%d%c", &limit, &offset, &end) != 2 || limit < 1
             || limit > 100 || offset < 0)
             return refusal(422, "invalid_page", "分页参数无效。");
-        const json &all = offered;
+        const std::vector<Capability> &all = offered;
         json items = json::array();
         // With the eight demonstration entries, limit=5&offset=5 yields entries 5, 6 and 7, and
         // offset=8 yields an empty page with status 200. The total stays 8 in both, so a caller
         // can tell when to stop.
         for (int i = offset; i < offset + limit && i < int(all.size()); ++i)
-            items.push_back(all[std::size_t(i)]);
+            items.push_back(all[std::size_t(i)].listItem());
         return ScriptedAnswer::json(
             200, json { { "items", items }, { "total", all.size() }, { "limit", limit }, { "offset", offset } }.dump());
     });
@@ -171,29 +209,27 @@
             return refusal(422, "invalid_action_intent", "操作意图格式无效。");
         const std::string code = (*intent)["capability_code"];
         const json context = (*intent)["context"];
-        // A code found here is either executed or refused with 409, as ide.case.timeline
-        // (disabled) and ide.background.screen (maintenance) are. Only a code that matches no
-        // entry falls out of the loop to the 404.
-        for (const json &entry : offered) {
-            if (entry["code"] != code)
-                continue;
-            if (!entry["enabled"].get<bool>() || entry["availability"] != "available")
-                return refusal(409, "capability_unavailable", "该能力当前不可执行。");
-            const std::string subject = context.value("kind", "") + " " + context.value("source_id", "");
-            if (hostile)
-                return ScriptedAnswer::json(200, json { { "answer", hostile->runaway }, { "legal_source_registry", brokenReceipt() },
-                                                        { "trace_id", "sandbox-trace" } }
-                                                     .dump());
-            // The stale receipt still comes with status 200 and a normal answer, so the caller
-            // learns of it only from the receipt.
-            return ScriptedAnswer::json(
-                200, json { { "answer", "「" + entry["name"].get<std::string>() + "」已针对 " + subject
-                                            + " 生成初步意见：请结合卷宗核对关键事实，并由承办律师复核后使用。" },
-                            { "legal_source_registry", receipt(code == "ide.contract.risk") },
-                            { "trace_id", "sandbox-trace" } }
-                         .dump());
-        }
-        return refusal(404, "capability_not_found", "服务端未签发该能力。");
+        // Only a code that matches no entry is a 404. A code found here is either executed or
+        // refused with 409, as ide.case.timeline (disabled) and ide.background.screen
+        // (maintenance) are.
+        const auto entry = findCapability(offered, code);
+        if (entry == offered.end())
+            return refusal(404, "capability_not_found", "服务端未签发该能力。");
+        if (!entry->executable())
+            return refusal(409, "capability_unavailable", "该能力当前不可执行。");
+        const std::string subject = context.value("kind", "") + " " + context.value("source_id", "");
+        if (hostile)
+            return ScriptedAnswer::json(200, json { { "answer", hostile->runaway }, { "legal_source_registry", brokenReceipt() },
+                                                    { "trace_id", "sandbox-trace" } }
+                                                 .dump());
+        // The stale receipt still comes with status 200 and a normal answer, so the caller
+        // learns of it only from the receipt.
+        return ScriptedAnswer::json(
+            200, json { { "answer", "「" + entry->name + "」已针对 " + subject
+                                        + " 生成初步意见：请结合卷宗核对关键事实，并由承办律师复核后使用。" },
+                        { "legal_source_registry", receipt(entry->sources == LegalSources::stale) },
+                        { "trace_id", "sandbox-trace" } }
+                     .dump());
     }));
 }
 
